A background file carries a type word that tells the loader which picture format follows. One of the defined type codes is -1, unknown. A file with that word never gets a texture, even when the picture behind it is a perfectly good BMP, JPEG or GIF, and the holder is left with an empty 0 x 0 background. Please make background files with type -1 load when their picture's own leading bytes show that it is a BMP, JPEG or GIF. Files that name a real type must load exactly as they do now, and an unrecognised picture must still end without a texture.

LoadBgrObj reads the type word into nType, skips 12 bytes to the start of the picture and hands nType straight to image.ReadFile. The type codes come from CImageImpl.h, which describes them as the type word of texture and background files too, and CXIMAGE_FORMAT_UNKNOWN, -1, is one of them. The handle overload of CImage::ReadFile is documented to return 0 for type -1, so a background with that word fails before any decoder looks at its bytes.

The overload of CImage::ReadFile that takes a name treats -1 differently: it derives the type from the file's extension. That cannot help here, because the picture sits inside a bgr file and has no name of its own. What it does have is its first bytes, and the file handle is already positioned on them after the 12-byte skip. BMP, JPEG and GIF all open with a fixed mark, so I can settle the type right there, before the decoder is called.

I considered trying the readers one after another until one succeeds. That would cost several decode attempts on a damaged file, and it would depend on how tolerant each reader is, since a lax one could accept bytes that belong to another format. Comparing a few leading bytes is cheap and gives one definite answer. I also prefer to keep this in the background loader instead of asking for a change in CImage, because other users of CImage may rely on -1 being refused.

The lookup should run only when nType equals CXIMAGE_FORMAT_UNKNOWN. A file that names type 1 is a statement by whoever wrote it, and overriding that from the bytes would change results for files that load or fail in a known way today. So a wrong but real type still goes to ReadFile unchanged, and the same holds for any other value that is not -1.

Take a file without rectangles whose type word is -1 and whose picture starts at byte 24 with the bytes 0x42 0x4D. At present ReadFile gets -1 and returns 0, so the branch that calls ORVLoadTexture is skipped and the record ends with texture -1 and size 0 x 0. With the lookup, Cftell gives 24, the first two bytes match the BMP mark, the handle goes back to 24, and ReadFile gets type 0 from the first byte of the picture. If instead the picture starts with 0x00 0x00 0x02 0x00, no mark matches, the type stays -1 and the outcome is the same as today.

The last example is what an uncompressed true-colour TGA looks like. TGA has no mark at its start, so guessing it from ordinary header fields could claim arbitrary bytes as a picture, and I leave it out on purpose. A PNG mark would be easy to add, but CImageImpl.h lists only BMP, JPEG, GIF and TGA among the implementations, so recognising PNG would probably just lead to the same failure one step later.

The peek has to be safe at the end of a short file. QXReadData would turn a short read into a critical error that ends the game, while a picture that does not decode is only a warning according to the object manager's contract. I therefore use Cfread into a zeroed four-byte buffer and ignore the count: bytes that were not read stay 0, and no mark contains a 0 within its compared length. The position is saved with Cftell and restored from the start of the file, which is correct for loose files, pack members and preloaded buffers alike, since the file layer defines all positions relative to the file or member.

A test should write a background with type -1 and a small valid BMP, then check that nTexture is not -1 and that the width and height are those of the picture. The same file with one rectangle in front is worth having, because it shows that the restored position follows the rectangles. Type -1 with unrecognised bytes, and with fewer than four picture bytes, should still give texture -1 and 0 x 0. Callers need no change, since CreateBgrObj keeps its signature and the meaning of its arguments.

@@ -1,5 +1,7 @@
 // The background-picture kind: a list of rectangles and a picture from "Bgr\%04d.bgr", the picture
-// made one engine texture without mip-maps at middle quality.
+// made one engine texture without mip-maps at middle quality. A file whose type word is -1 (unknown)
+// has its picture's type taken from the picture's leading bytes.
+#include <cstring>
 #include <memory>
 
 #include "QXAlpha/Data/QXDataFile.h"
@@ -10,6 +12,7 @@
 #include "orvel/Files/CLoadManager.h"
 #include "orvel/Tables/ORVTextureLoad.h"
 #include "orvel/Pictures/CImage.h"
+#include "platform/cimage/CImageImpl.h"  // the picture type codes
 #include "platform/pivrel/Exception.h"
 
 // Reading and releasing follow one path: CreateBgrObj settles the number, LoadBgrObj fills a fresh
@@ -23,6 +26,36 @@
 // loader.
 constexpr uint32_t kBgrQuality = 1;
 constexpr int kAlphaMode = 8;
+
+// The bytes a picture format always starts with. TGA is not here: it has no such mark.
+constexpr uint32_t kMarkMax = 4;
+struct PictureMark {
+    int32_t nType;
+    uint32_t nSize;  // how many of Bytes count
+    uint8_t Bytes[kMarkMax];
+};
+constexpr PictureMark kPictureMarks[] = {
+    {CXIMAGE_FORMAT_BMP, 2, {'B', 'M'}},
+    {CXIMAGE_FORMAT_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {CXIMAGE_FORMAT_GIF, 4, {'G', 'I', 'F', '8'}},
+};
+
+// The type of the picture at the handle's current position by its leading bytes, or
+// CXIMAGE_FORMAT_UNKNOWN. The position is the same afterwards.
+int32_t PictureTypeFromBytes(CFILE* a_pFile)
+{
+    // A picture shorter than the longest mark is no critical error here: what is not read stays 0,
+    // which no mark contains.
+    uint8_t Head[kMarkMax] = {};
+    const uint32_t nPos = Cftell(a_pFile);
+    Cfread(Head, 1, kMarkMax, a_pFile);
+    Cfseek(a_pFile, static_cast<int32_t>(nPos), 0);
+    for (const PictureMark& rMark : kPictureMarks) {
+        if (std::memcmp(Head, rMark.Bytes, rMark.nSize) == 0)
+            return rMark.nType;
+    }
+    return CXIMAGE_FORMAT_UNKNOWN;
+}
 
 }  // namespace
 
@@ -71,8 +104,12 @@
     // Origin 1 seeks from the current position. In a file without rectangles the type is bytes 8
     // to 11 and the picture starts at byte 24; rectangles move both back by their size.
     Cfseek(file, 12, 1);
+    // Only an unknown type is looked up; a type the file names is taken at its word.
+    if (nType == CXIMAGE_FORMAT_UNKNOWN)
+        nType = PictureTypeFromBytes(file);
 
-    // A picture that does not decode is handled like one the renderer cannot take: no texture.
+    // A picture that does not decode, or whose type stays unknown, is handled like one the
+    // renderer cannot take: no texture.
     CImage image;
     if (image.ReadFile(file, nType) != 0) {
         pObj->nTexture = ORVLoadTexture(gOrvel, &image, 0, kBgrQuality, nullptr, kAlphaMode);
